When an ICD-10 file is read as a table, the user names the code column, the name column and the first data row in three boxes. The table of the file's rows does not show what that choice means, so a wrong column or a heading row taken as data is easy to miss. The table should show the chosen code and name columns, the rows passed over before the data, and the case where both boxes name one column. This should follow each change of the choice, bring the start of the data into view, and stay during a run.

The choice of columns lives in three controls: CodeColumnBox, NameColumnBox and FirstRowBox. Today each of their change handlers does one thing, which is to call forgetPreview(). That is right for safety, because an old preview must not be applied to a new choice. But SheetView, which displays the very rows the choice is about, does not react, so the user has to match a column letter in a box against a header letter in the table.

A concrete case shows the gap. Say a table has a serial number in column A, codes in B, names in C, and two heading rows. The right choice is index 1 for the code, index 2 for the name and 3 for the first row. If the first row is left at 1, the present lines drop the preview and the table looks exactly as it does with 3. The mistake only comes out later, when startPreview hands the columns to online::icdFromTable.

A worse case is both boxes on the same column, for example index 0 and index 0. The present code passes such a choice on without comment. As far as I know, the conversion asks for a code and a name in each row, so a column of codes probably satisfies both conditions and every diagnosis would be named after its code. I do not want to refuse that choice here, since the user passes through it while changing one box after the other. The table should make it stand out, though.

The plan is to mark the cells themselves. The code column gets a blue tint, the name column a green one, and a column chosen for both a red one. Rows before the first data row are written in the palette's disabled text colour in every column. The header letter of a chosen column becomes bold and carries a tool tip that names its role, so colour is not the only sign. The header text stays a plain letter, because the boxes list the same letters.

With the example above, index 1, index 2 and first row 3, the test r + 1 < firstRow holds for r = 0 and r = 1, so rows 1 and 2 turn grey. From row 3 on, the cells in B are blue and those in C are green, while A keeps its ordinary look. With first row 1 no row is grey, and the two heading rows are tinted as data, which is exactly the mistake the user should notice. With index 0 for both boxes, column A turns red and its tool tip says that the code and the name are in one column.

I considered a line of text under the table instead of colours. It would take height in a tab that already holds several stacked parts, and it would still leave the user matching letters. I also considered selecting the columns in SheetView, but a selection vanishes at the first click and cannot tell a code from a name. Item colours and tool tips need neither a new control nor a new member in the class.

The marks and the preview must not disagree about what is chosen. startPreview builds its online::IcdColumns from the three boxes in place, so I move that into a small helper, chosenColumns, and use it for both. The helper also takes over the remark that the columns count from 0 and the first row from 1. The values given to icdFromTable are unchanged.

The next question is when the marks apply. setBusy already works out tableChoice, which is true only for an ICD-10 table without an own-format list and only while nothing runs. The marks need the same condition without the busy part, because the user should still see what is being read while the controls are off. I therefore split it into columnsAsked, which ignores busy, and tableChoice, which is !busy && columnsAsked and has the same value as before. When columnsAsked is false, markChosen receives an empty optional and clears every mark.

In the handlers I could simply call setBusy(running()) after forgetPreview(). I decide against it, because setBusy also sets controls that have nothing to do with this choice. The update window runs downloads of its own and makes its download buttons wait meanwhile, so a column change should not switch such a button back on. The handler calls markChosen directly instead.

That direct call needs a guard, since the boxes can also be set from code while no columns are asked for. FirstRowBox->isEnabled() serves as one, as setBusy enables it from tableChoice. If the boxes are still disabled while a file is being loaded and its guessed columns are set, the handler skips the marking, and the next setBusy(false) puts it right. The setBusy comment already says it has to be called again whenever the loaded data changes.

Marks out of sight help little, so a change also scrolls SheetView to the row where the data begin. A change of column goes to that column, and a change of the first row goes to the code column. I use PositionAtCenter so that the passed rows above and the data below can both be seen where there is room. I keep scrolling out of setBusy, because that function also runs at the start of a worker, and the table should not jump then.

The first row can lie beyond the rows on view. If the table shows 100 rows and the user enters 150, sheet->item(149, column) gives no item, so scrollToData does nothing and all the shown rows turn grey. That is truthful, since none of them is read, and the tool tip on the grey cells gives 150 as the row where the data start. An empty table has no columns to loop over, so the setBusy(false) at the end of the constructor is harmless.

The tints are light, so I set black text on them explicitly; otherwise a dark theme would put light text on a light background. Clearing goes through a default QBrush, which makes the item fall back to the view's own colours. The cost is a pass over the displayed cells for each change, and that is small next to reading the file.

A test should load an ICD-10 table with heading rows and check three kinds of cell: a passed one, a code cell and a name cell. It should then change NameColumnBox and check that the old column loses its background and the new one gains it, and set both boxes to one index and check that the tint differs from the two ordinary ones. It should also check that the marks survive a running preview and that an own-format list carries none. The existing rule that any change of the three controls drops the preview must hold as before, and forgetPreview() remains the first call in the shared handler for that reason.

@@ -2,7 +2,8 @@
  * Builds the updates window's tab for the code lists and drives an update from the choice of a
  * file to the writing of the databases. A picked or downloaded file is loaded either into
  * ownList_, when it has the program's own format, or into table_, whose columns the user points
- * out. The preview makes an immutable update of it, previewed_, and runs it over the databases
+ * out; the rows on view show by colour which of their cells that choice takes. The preview makes
+ * an immutable update of what was loaded, previewed_, and runs it over the databases
  * without writing; applying runs the same object over the databases the preview could read. The
  * runs happen in a worker thread that hands progress and outcomes back to the tab. Another file,
  * kind, encoding, column or first row drops previewed_, so a new preview must come before the next
@@ -10,6 +11,8 @@
  */
 #include "online/CodeListTab.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -59,6 +62,70 @@
 }
 
 QString countText(int n) { return QString::number(n); }
+
+// The user's choice as the boxes hold it: the two column indexes count from 0 and the first row
+// from 1. The marks in the table and the preview both take it from here.
+online::IcdColumns chosenColumns(const CodeListTab& tab)
+{
+    return {tab.CodeColumnBox->currentIndex(), tab.NameColumnBox->currentIndex(), tab.FirstRowBox->value()};
+}
+
+// How a column of the shown table is marked; the hint is empty for a column that is not taken.
+struct ColumnMark {
+    QString hint;
+    QColor colour;
+};
+
+ColumnMark columnMark(int column, const online::IcdColumns& chosen)
+{
+    const bool code = column == chosen.code;
+    const bool name = column == chosen.name;
+    // One column cannot hold both, so this choice stands out from the two ordinary ones.
+    if (code && name)
+        return {QStringLiteral("Внимание: кодът и наименованието са посочени в една и съща колона"), QColor(255, 200, 195)};
+    if (code) return {QStringLiteral("Колона на кода"), QColor(205, 225, 255)};
+    if (name) return {QStringLiteral("Колона на наименованието"), QColor(210, 240, 205)};
+    return {};
+}
+
+// Marks in the shown rows what the choice takes: the chosen columns are tinted, with a bold letter
+// in the header, and the rows before the first row of data are greyed. Without a choice every mark
+// is cleared.
+void markChosen(QTableWidget* sheet, const std::optional<online::IcdColumns>& chosen)
+{
+    const QBrush passedText = sheet->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString passedHint =
+        chosen ? QStringLiteral("Редът не се взима: данните започват от ред %1").arg(chosen->firstRow) : QString();
+    for (int c = 0; c < sheet->columnCount(); ++c) {
+        const ColumnMark mark = chosen ? columnMark(c, *chosen) : ColumnMark{};
+        const bool taken = !mark.hint.isEmpty();
+        if (QTableWidgetItem* header = sheet->horizontalHeaderItem(c)) {
+            QFont font = sheet->horizontalHeader()->font();
+            font.setBold(taken);
+            header->setFont(font);
+            header->setToolTip(mark.hint);
+        }
+        for (int r = 0; r < sheet->rowCount(); ++r) {
+            QTableWidgetItem* cell = sheet->item(r, c);
+            if (!cell) continue;
+            const bool passed = chosen && r + 1 < chosen->firstRow;
+            const bool tinted = taken && !passed;
+            // A default brush gives the cell back the view's own colours. The tints are light, so
+            // their text is black in a dark theme too.
+            cell->setBackground(tinted ? QBrush(mark.colour) : QBrush());
+            cell->setForeground(passed ? passedText : tinted ? QBrush(Qt::black) : QBrush());
+            cell->setToolTip(passed ? passedHint : mark.hint);
+        }
+    }
+}
+
+// Brings the cell where the data of the column begin into sight; a first row past the rows on view
+// has no cell there and leaves the table where it is.
+void scrollToData(QTableWidget* sheet, int column, int firstRow)
+{
+    if (const QTableWidgetItem* cell = sheet->item(firstRow - 1, column))
+        sheet->scrollToItem(cell, QAbstractItemView::PositionAtCenter);
+}
 
 // Reads the list on its own attachments and hands what it found to the tab.
 class CodeListWorker : public QThread {
@@ -236,10 +303,18 @@
     connect(EncodingBox, &QComboBox::currentIndexChanged, this, [this] {
         if (!path_.isEmpty() && !running()) loadFile(path_, version_, text::TextEncoding(EncodingBox->currentData().toInt()));
     });
-    // What was previewed is what "Приложи" writes: another choice needs its own preview.
+    // What was previewed is what "Приложи" writes: another choice needs its own preview. The marks
+    // in the table follow the choice.
+    const auto choiceChanged = [this](const QComboBox* column) {
+        forgetPreview();
+        // The boxes are off when no columns are asked for; setBusy sets the marks whenever it
+        // turns them on.
+        if (FirstRowBox->isEnabled()) markChosen(SheetView, chosenColumns(*this));
+        scrollToData(SheetView, column->currentIndex(), FirstRowBox->value());
+    };
     for (QComboBox* box : {CodeColumnBox, NameColumnBox})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { forgetPreview(); });
-    connect(FirstRowBox, &QSpinBox::valueChanged, this, [this] { forgetPreview(); });
+        connect(box, &QComboBox::currentIndexChanged, this, [choiceChanged, box] { choiceChanged(box); });
+    connect(FirstRowBox, &QSpinBox::valueChanged, this, [this, choiceChanged] { choiceChanged(CodeColumnBox); });
     setBusy(false);
 }
 
@@ -290,7 +365,10 @@
 // and needs no columns.
 void CodeListTab::setBusy(bool busy)
 {
-    const bool tableChoice = !busy && kind() == codelists::Kind::Icd && !ownList_ && !table_.rows.empty();
+    const bool columnsAsked = kind() == codelists::Kind::Icd && !ownList_ && !table_.rows.empty();
+    const bool tableChoice = !busy && columnsAsked;
+    // The marks do not depend on busy: during a run the table still shows what is taken from it.
+    markChosen(SheetView, columnsAsked ? std::optional<online::IcdColumns>(chosenColumns(*this)) : std::nullopt);
     for (QWidget* w : {static_cast<QWidget*>(CodeColumnBox), static_cast<QWidget*>(NameColumnBox),
                        static_cast<QWidget*>(FirstRowBox)})
         w->setEnabled(tableChoice);
@@ -429,9 +507,8 @@
         list = *ownList_;
     } else if (kind() == codelists::Kind::Icd && !table_.rows.empty()) {
         QString error;
-        // The two column indexes count from 0 and the first row from 1, just as the boxes hold
-        // them.
-        const online::IcdColumns columns{CodeColumnBox->currentIndex(), NameColumnBox->currentIndex(), FirstRowBox->value()};
+        // The same choice that the table marks.
+        const online::IcdColumns columns = chosenColumns(*this);
         if (!online::icdFromTable(table_, columns, QFileInfo(path_).fileName(), &list, &error)) {
             fail(error + QStringLiteral("\nНищо не е променено."));
             return;
